A function queued with `postToLoop` that throws lets its exception escape into the Qt event loop, where no caller can catch it and which may bring down the whole program. Such an exception should be reported like a failure of detached work, and the loop should carry on with whatever is queued next.

`postToLoop` hands `call` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The function therefore runs later, when the event loop delivers it to the `LoopTarget`, and the code that posted it has long since moved on. If the function throws, the exception unwinds through Qt's dispatch code, which Qt does not support. The HTTP client posts its `m_onIdleEvent` this way, so arbitrary code supplied by another part of the program runs with no handler around it.

The project already has a rule for work that nobody awaits: `startDetached` promises that an exception never escapes into the event loop, and `setDetachedErrorSink` decides where it is reported. A posted call is in the same position, so I want it to end up in the same sink and not in a second reporting channel. I could run every call inside a detached task, but that would create a coroutine for each wake-up, including the ones that succeed. Instead I wrap the call in a plain try block and start a small task only in the catch branch, where it rethrows the stored exception so that `startDetached` receives it with the label "posted call". Catching around `QObject::event` would also be possible, but then the exception would already have crossed Qt's frames.

Take a call that throws `std::runtime_error("idle failed")`. At present the exception leaves the queued functor and enters Qt. With the wrapper it is caught right at `call()`, reported, and the functor returns normally. An empty `std::function` is a second case: invoking it throws `std::bad_function_call`, which today escapes in the same way and is then reported too. A call that does not throw still runs once, through the same queued connection to the same receiver.

A test should replace the sink, post a throwing call and then a harmless one, and process events. It should see the original exception in the sink with the label "posted call", and it should see that the second call ran. The sink should stay untouched when no call throws. The comment at the top of the source should mention the new behaviour, because whoever posts a call needs to know where its failure goes.

@@ -3,7 +3,8 @@
  * event loop, not from inside the signal or timer call. PostedWaiter serves many waits: next sets
  * the deadline, suspend stores the handle, and wake posts an event that resumes it if that wait is
  * still open. nextSocketEvent serves a single wait through a Completion, set by calls queued with
- * postToLoop. Both ways share one LoopTarget as receiver.
+ * postToLoop. Both ways share one LoopTarget as receiver. An exception that a call queued with
+ * postToLoop lets out is reported like one of detached work and never reaches Qt.
  */
 #include "core/network/http/socket_wait.h"
 
@@ -46,10 +47,29 @@
     return *target;
 }
 
+// Nobody awaits a posted call, so its exception goes where those of detached work go.
+void reportEscaped(std::exception_ptr error) {
+    startDetached(
+        [](std::exception_ptr escaped) -> Task<void> {
+            if (escaped)
+                std::rethrow_exception(escaped);
+            co_return;
+        }(std::move(error)),
+        QStringLiteral("posted call"));
+}
+
 } // namespace
 
 void postToLoop(std::function<void()> call) {
-    QMetaObject::invokeMethod(&loopTarget(), std::move(call), Qt::QueuedConnection);
+    auto guarded = [call = std::move(call)] {
+        // Caught here, before the exception can unwind through Qt's own frames.
+        try {
+            call();
+        } catch (...) {
+            reportEscaped(std::current_exception());
+        }
+    };
+    QMetaObject::invokeMethod(&loopTarget(), std::move(guarded), Qt::QueuedConnection);
 }
 
 PostedWaiter::PostedWaiter(Clock& clock)
